A screen reader user also has to press things, not just hear their names. Today the reader's own press is checked on the Música button, and only by looking at whether the music flag changed. Nothing confirms that such a press can start a game, mark a creature, begin the combat, open the attack table, choose in a popup menu or go from the end of a combat back to the main menu. Please cover those paths, check that a disabled Continuar ignores the press, and check that Música also reports its new state to the reader.

The tests for the screen reader mostly describe what it hears: names, roles, states and notices. Pressing is the other half of using the game with a reader. A reader does not send a mouse click; it asks the accessibility interface to perform its press action, and that request reaches the widget by a different route from mouse and key events. A screen can therefore be perfectly announced and still be impossible to operate.

The present lines for Música show how thin the current check is. They obtain the interface, assert that `actionInterface()` is not null, call `doAction` with `pressAction()`, and then expect `menu->estado().musicaActiva` to be true. That proves the action reaches the game state. It says nothing about what the reader is told afterwards, although telling the user is the purpose of this suite.

Música makes a good first example. The cases before that press end with the music switched off, so the reader's press turns it on. Under the present lines, a card that set `musicaActiva` to true but still reported `checked` as false would pass. Under the new lines the same card fails, because I also expect `checked` to be true, the description to be "Encendida" and a `StateChanged` notice carrying the name "Música". I assert that the music is off before pressing, so the final true can only come from this press.

Since several tests need the press, I put it in one free function, `pulsarComoLector`, beside `nombre` and `rol`. It returns whether the piece offers an action interface at all. I prefer a boolean to a failure inside the function because one caller presses a disabled piece, where a missing action interface would be an acceptable answer. Callers that need the press to be possible wrap it in `ASSERT_TRUE`.

I also want the tests to find pieces the way a reader user does, by what is announced. `paradaLlamada` goes through the tab stops from `paradasDelTabulador` and returns the one whose accessible name matches, or records a failure and returns null. If it returns null, `pulsarComoLector` gets no interface and returns false, so the test stops at the assertion instead of dereferencing a null pointer.

The main path goes from the menu to a combat. The test presses "Jugar", expects the selection screen on top, marks a creature and presses "Continuar". I keep these steps in one test because their order matters: "Continuar" is only useful once a creature is marked, and the combat has to start with the creature that the reader chose.

Before anything is marked, the test presses "Continuar" through `sel->pieza`, because `paradaLlamada` looks only among the tab stops and a disabled button is not one of them. `Tarjeta::pulsar` is documented as acting only when the card is active, so the selection must still be on top and the button must still be disabled. This is the important edge case: a reader can reach a disabled button, and its press must not slip past the check that protects it from the mouse.

Next the test presses the card at index 4. With that input, the expected result is that card 4 is the one reporting `checked`, that a `StateChanged` notice arrives for it, and that "Continuar" is no longer disabled. I start from no mark on purpose. Pressing a second card while another is marked depends on how the selection toggles, which is a separate question from whether the reader's press works.

After "Continuar", I do not just check that some other screen is on top. The test reads the accessible name of `panelJugador` and expects it to start with the name of the creature in slot 4, followed by ", nivel ". I copy that name before starting, since preparing a combat may touch the shared list of creatures. The rival is drawn at random, so I make no claim about it.

The attack table gets its own short test. It opens the selection directly, presses "Ataques" and expects `VentanaTablaAtaques` on top. Putting this inside the longer path would mean going back to the selection, and a covered screen releases its widgets and builds them again. That would mix view reconstruction into a test about pressing.

Popup menus use plain `QPushButton` entries, and there Qt's press action behaves differently: it animates the click, so the button stays down briefly before `clicked` is emitted. Checking straight after the press would be wrong, so I wait with `QTest::qWaitFor` until the callback has run. For the second option, where `k` is 1, the callback must receive exactly `{1}`, and the host must then have no open menu.

I build that menu in the test with `AnfitrionMenus` and two options of its own instead of opening one of the combat menus. Choosing an attack would start a turn, whose messages depend on speeds and draws, and the assertion would become vague. With its own callback, the test can state precisely which index was chosen and that it was chosen once. The vector that the callback fills is declared before the host and outlives each menu's use.

For the end of a combat, the test presses "Menú Principal" and expects a different screen on top that contains `botonJugar`. The button is probably a `Tarjeta` built by `tarjetaTexto`, so it should share the action that Música already uses. I identify the new screen by that piece rather than by the existing `menu` pointer, because returning to the main menu opens a new one and the old one may be forgotten by the stack.

I leave the icon arrow and the combat's large buttons out of this work. They are not cards, and how their interfaces handle the press action still has to be checked before a test can rely on it. The existing checks on names, roles and order stay as they are, and the opening comment of the tests now says that they cover pressing as well as hearing, which would otherwise be missing from its description.

@@ -1,6 +1,7 @@
 // Lo que oye quien juega con un lector de pantalla: el nombre y el rol de cada pieza que alcanza
 // el tabulador en cada pantalla, leídos por la interfaz de accesibilidad de Qt, y los avisos de
-// los textos que cambian solos (la línea de mensajes del combate).
+// los textos que cambian solos (la línea de mensajes del combate). Y lo que pasa cuando pulsa
+// una pieza desde el lector, con la acción de esa misma interfaz.
 
 #include "marco/barraTitulo.h"
 #include "marco/componentes.h"
@@ -73,6 +74,16 @@
     return i ? std::optional(i->role()) : std::nullopt;
 }
 
+// Pulsa como lo hace un lector: con la acción de la interfaz, sin clic ni tecla. Devuelve si la
+// pieza ofrece acciones.
+bool pulsarComoLector(QObject* o) {
+    QAccessibleInterface* i = interfaz(o);
+    QAccessibleActionInterface* acciones = i ? i->actionInterface() : nullptr;
+    if (!acciones) return false;
+    acciones->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 class Accesibilidad : public prueba::ConPantallas {
   protected:
     void SetUp() override {
@@ -118,6 +129,14 @@
         }
         ADD_FAILURE() << "el tabulador no da la vuelta";
         return paradas;
+    }
+
+    // La parada del tabulador que un lector llama `texto`; nula, con su fallo, si no la hay.
+    QWidget* paradaLlamada(const QString& texto) {
+        for (QWidget* w : paradasDelTabulador())
+            if (nombre(w) == texto) return w;
+        ADD_FAILURE() << "ninguna parada se llama " << texto.toStdString();
+        return nullptr;
     }
 
     // Cada parada del tabulador tiene el nombre y el rol esperados, en orden, y se anuncia
@@ -170,11 +189,14 @@
         pulsar(musica);
         EXPECT_TRUE(avisado(musica, QAccessible::StateChanged, "Música"));
     }
-    // La pulsación de un lector (su acción) hace lo mismo que el clic.
-    QAccessibleInterface* i = interfaz(musica);
-    ASSERT_NE(i->actionInterface(), nullptr);
-    i->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // La pulsación de un lector (su acción) hace lo mismo que el clic, y también se anuncia.
+    ASSERT_FALSE(menu->estado().musicaActiva);
+    avisos().clear();
+    ASSERT_TRUE(pulsarComoLector(musica));
     EXPECT_TRUE(menu->estado().musicaActiva);
+    EXPECT_TRUE(interfaz(musica)->state().checked);
+    EXPECT_EQ(interfaz(musica)->text(QAccessible::Description), "Encendida");
+    EXPECT_TRUE(avisado(musica, QAccessible::StateChanged, "Música"));
 }
 
 TEST_F(Accesibilidad, SeleccionTarjetasConNombreTipoYNivelYMarcaComoEstado) {
@@ -222,6 +244,43 @@
                             {"Continuar", Rol::Button}}));
 }
 
+TEST_F(Accesibilidad, ElLectorEligeCriaturaYEmpiezaElCombate) {
+    ASSERT_TRUE(pulsarComoLector(paradaLlamada("Jugar")));
+    auto* sel = qobject_cast<VentanaSeleccionarCriaton*>(pila.cima());
+    ASSERT_NE(sel, nullptr);
+    QCoreApplication::processEvents();
+
+    // Sin marca, "Continuar" está deshabilitado: pulsarlo desde el lector no hace nada.
+    pulsarComoLector(sel->pieza<Tarjeta>("botonContinuar"));
+    EXPECT_EQ(pila.cima(), sel);
+    EXPECT_TRUE(interfaz(sel->pieza<Tarjeta>("botonContinuar"))->state().disabled);
+
+    const std::size_t ranura = 4;
+    const auto tarjetas = sel->piezas<Tarjeta>("tarjeta");
+    ASSERT_EQ(tarjetas.size(), criatones.size());
+    const QString elegida = QString::fromStdString(criatones[ranura]->nombre);
+    avisos().clear();
+    ASSERT_TRUE(pulsarComoLector(tarjetas[ranura]));
+    for (std::size_t k = 0; k < tarjetas.size(); ++k)
+        EXPECT_EQ(interfaz(tarjetas[k])->state().checked, k == ranura) << "tarjeta " << k;
+    EXPECT_TRUE(avisado(tarjetas[ranura], QAccessible::StateChanged, nombre(tarjetas[ranura])));
+    EXPECT_FALSE(interfaz(sel->pieza<Tarjeta>("botonContinuar"))->state().disabled);
+
+    // El combate empieza con la criatura que marcó el lector.
+    ASSERT_TRUE(pulsarComoLector(paradaLlamada("Continuar")));
+    Pantalla* combate = abierta(pila.cima());
+    ASSERT_NE(combate, sel);
+    auto* panel = combate->pieza<PanelInfo>("panelJugador");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(nombre(panel).startsWith(elegida + ", nivel ")) << nombre(panel).toStdString();
+}
+
+TEST_F(Accesibilidad, ElLectorAbreLaTablaDeAtaques) {
+    abierta(flujo::abrirSeleccion(&pila, false));
+    ASSERT_TRUE(pulsarComoLector(paradaLlamada("Ataques")));
+    EXPECT_NE(qobject_cast<VentanaTablaAtaques*>(pila.cima()), nullptr);
+}
+
 TEST_F(Accesibilidad, TablaDeAtaquesSeLeeCeldaACelda) {
     auto* sel = abierta(flujo::abrirSeleccion(&pila, false));
     pulsar(sel->pieza<Tarjeta>("botonAtaques"));
@@ -346,6 +405,26 @@
         expectParadas(esperadas);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(e.menuAbierto(), nullptr);
+    }
+}
+
+TEST_F(Accesibilidad, ElLectorEligeEnUnMenuEmergente) {
+    const std::vector<QString> opciones = {"Sí", "No"};
+    std::vector<std::size_t> elegidas;
+    AnfitrionMenus anfitrion(*menu);
+    for (std::size_t k = 0; k < opciones.size(); ++k) {
+        elegidas.clear();
+        auto* emergente = new MenuEmergente(
+            "¿Seguir?", opciones, [&](std::size_t i) { elegidas.push_back(i); }, menu);
+        anfitrion.abrir(emergente);
+        ASSERT_EQ(anfitrion.abierto(), emergente);
+        ASSERT_EQ(emergente->botones().size(), opciones.size());
+        EXPECT_EQ(nombre(emergente->botones()[k]), opciones[k]);
+        ASSERT_TRUE(pulsarComoLector(emergente->botones()[k]));
+        // Qt enseña el botón apretado un instante antes de dar la pulsación por hecha.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !elegidas.empty(); }));
+        EXPECT_EQ(elegidas, std::vector<std::size_t>{k});
+        EXPECT_EQ(anfitrion.abierto(), nullptr);
     }
 }
 
@@ -380,5 +459,15 @@
     }
 }
 
+TEST_F(Accesibilidad, ElLectorVuelveAlMenuDesdeElFinDelCombate) {
+    AzarSembrado azar(5);
+    auto hada = crearCriaton(10, 7, azar);
+    auto* fin = abierta(flujo::abrirFin(&pila, hada, false, true, hada->nivel));
+    ASSERT_TRUE(pulsarComoLector(paradaLlamada("Menú Principal")));
+    Pantalla* cima = abierta(pila.cima());
+    ASSERT_NE(cima, fin);
+    EXPECT_NE(cima->pieza<Tarjeta>("botonJugar"), nullptr);
+}
+
 } // namespace
 } // namespace criaton
